The program tests stop a running program with SIGTERM in several places, but only the second-start test checks the whole clean exit. Elsewhere the exit code, the exit status or the trace's "Exit" entry goes unchecked, so a crash on shutdown can pass. The checks that an instance is still running are also too weak to notice one that has already ended. Please make every SIGTERM stop in these tests require a full clean exit, and make the still-running checks real. Also cover a normal start after a clean exit, and a normal instance outliving the portable one.

The tests treat SIGTERM as an orderly way out, but they do not all hold the program to it. The second-start test checks that `first` finishes, that `exitStatus()` is `NormalExit`, that `exitCode()` is 0 and that the trace holds one "Exit". The other stops check less. `portable` and `configured` have their exit code compared with 0 but not their exit status, while `normal`, `unconfigured` and `again` only have to finish within 20 seconds.

That matters because `waitForFinished` answers a narrow question: whether the process ended, not how. Suppose `normal` returns 1 after SIGTERM because something fails during shutdown. Today `ASSERT_TRUE(normal.waitForFinished(20'000))` sees true and the side-by-side test passes. With a full check, the same run fails and the message gives exit code 1. A crash in `again` during its shutdown is equally silent today, since a crashed process has finished too.

The second weakness is in the checks that an instance is alive. They compare `state()` with `QProcess::Running`, but a `QProcess` object changes its state only when it notices the end of its child, either through the event loop or inside one of its own blocking wait calls. These tests probably never run an event loop between starting a program and checking it, and waiting on `second` does nothing for `first`.

So if `first` quits when the second start contacts it, `first.state()` most likely still says `Running` and the expectation holds for a dead process. If the check waits on `first` itself for a moment, `waitForFinished` returns true for that dead process and the test fails where it should. For a live process the wait times out, returns false, and the state is still `Running`.

I want both questions answered in the fixture, by two helpers that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with a program that never stopped. With a result, the caller chooses: `ASSERT_TRUE` where the rest of the test depends on the stop, `EXPECT_TRUE` where it does not. The failure text also says which condition broke, which a bare false would not.

`KeepsRunning` waits 200 milliseconds and also requires the state to be `Running`. Both halves are needed, because `waitForFinished` returns false for a process already known to have ended, and that false must not pass for life. Calling `QCoreApplication::processEvents()` before reading the state is an alternative, but it depends on the event dispatcher delivering the notification in that one pass. Waiting on the object itself is more direct. There are five such checks, so a passing run spends about one second on them in total.

`EndsCleanly` counts the "Exit" entries, sends SIGTERM, and then requires the end within the same 20 seconds as before, a normal exit status, exit code 0 and exactly one more "Exit". I compare with the earlier count rather than a fixed number because the trace carries on across starts: the update test waits for a third "CheckOut" after its last start. In that test the first stop should move the count from 0 to 1 and the last from 2 to 3, and the same helper serves both.

The trace condition also covers a program that leaves on its own before the signal. Its exit code may be 0 and its status normal, so those two checks would accept it. If it wrote no "Exit", the difference is 0 and the helper fails. If the end was already noticed before the call, `waitForFinished` returns false, so the first failure message names both possibilities: the program was not running, or it did not end in time.

The portable instance deserves a separate thought, because its settings file lies beside its own copy. Its trace is shared, though: the test waits for a second "CheckOut" in the same trace after starting the portable copy. Its "Exit" should therefore land there as well. The two stops in that test follow one another, so the entry of one cannot be taken for the entry of the other.

Two cases come cheaply once the helpers exist. In the side-by-side test, `normal` should still be running after `portable` has gone, which is the other half of running independently. The new case starts the program, ends it cleanly and starts it again. The next start must add a "CheckOut" of its own and stay alive, instead of behaving like a second start that hands over and ends with zero. Anything stale left behind by the first instance would show up there.

In that new case I take the "CheckOut" count after the first exit and wait for one more, so the wait cannot be satisfied by an entry from the first run. At the end the trace must hold exactly two "Exit" entries, one per run. I do not expect a particular number of "OpenOptions" entries on the restart, because whether a start asks for the options depends on the accounts and is not what this case is about.

Nothing that is checked now gets weaker. The status and exit code checks move into the helper along with their 20-second limit, and the second-start test keeps its absolute count of one "Exit", which also shows that the second process writes none. The settings file, the registry content and the recorded requests are still checked as before. The program itself needs no change, since every new condition is either what the second-start test already demands of a SIGTERM exit or what running side by side means.

@@ -72,6 +72,37 @@
     while (CountInTrace(entry) < times && elapsed.elapsed() < 20'000)
       QThread::msleep(20);
     return CountInTrace(entry) >= times;
+  }
+
+  // Whether the program is still there. QProcess notices an end only in the event loop, which
+  // these tests do not run, or while waiting for that process: state() alone would not tell.
+  static ::testing::AssertionResult KeepsRunning(QProcess& process) {
+    if (process.waitForFinished(200) || process.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "the program has ended";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM and waits for the clean exit: a normal end with code 0 that leaves one more
+  // "Exit" in the trace.
+  ::testing::AssertionResult EndsCleanly(QProcess& process) const {
+    const int exitsBefore = CountInTrace("Exit");
+    process.terminate();
+    if (!process.waitForFinished(20'000)) {
+      return ::testing::AssertionFailure()
+             << "the program was not running or did not end in time after SIGTERM";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the program crashed or was killed by SIGTERM";
+    if (process.exitCode() != 0) {
+      return ::testing::AssertionFailure()
+             << "exit code " << process.exitCode() << " after SIGTERM";
+    }
+    const int exits = CountInTrace("Exit") - exitsBefore;
+    if (exits != 1) {
+      return ::testing::AssertionFailure()
+             << exits << " new \"Exit\" entries in the trace instead of 1";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path folder_;
@@ -104,17 +135,30 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(WaitForTrace("OpenOptions", 2));
-  EXPECT_EQ(first.state(), QProcess::Running);
-
-  first.terminate();  // SIGTERM: the same clean exit as the tray menu's Exit
-  ASSERT_TRUE(first.waitForFinished(20'000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_TRUE(KeepsRunning(first));
+
+  // SIGTERM: the same clean exit as the tray menu's Exit.
+  ASSERT_TRUE(EndsCleanly(first));
   EXPECT_EQ(CountInTrace("Exit"), 1);
   QFile registry(Path("config") + "/Quorline/registry");
   ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
   const QByteArray content = registry.readAll();
   EXPECT_TRUE(content.contains("Flags")) << content.toStdString();
+}
+
+TEST_F(ProgramTest, StartsAfreshAfterACleanExit) {
+  QProcess& first = Start(Program());
+  ASSERT_TRUE(WaitForTrace("CheckOut", 1));
+  ASSERT_TRUE(EndsCleanly(first));
+  const int checks = CountInTrace("CheckOut");
+
+  // The first one left nothing behind that would make this a second start: it runs a check
+  // of its own and stays.
+  QProcess& next = Start(Program());
+  ASSERT_TRUE(WaitForTrace("CheckOut", checks + 1));
+  EXPECT_TRUE(KeepsRunning(next));
+  ASSERT_TRUE(EndsCleanly(next));
+  EXPECT_EQ(CountInTrace("Exit"), 2);
 }
 
 TEST_F(ProgramTest, NormalAndPortableInstancesRunSideBySide) {
@@ -126,15 +170,14 @@
   ASSERT_TRUE(WaitForTrace("CheckOut", 1));
   QProcess& portable = Start(QString::fromStdString(copy.string()), {"-p"});
   ASSERT_TRUE(WaitForTrace("CheckOut", 2));
-  EXPECT_EQ(normal.state(), QProcess::Running);
-  EXPECT_EQ(portable.state(), QProcess::Running);
-
-  portable.terminate();
-  ASSERT_TRUE(portable.waitForFinished(20'000));
-  EXPECT_EQ(portable.exitCode(), 0);
+  EXPECT_TRUE(KeepsRunning(normal));
+  EXPECT_TRUE(KeepsRunning(portable));
+
+  ASSERT_TRUE(EndsCleanly(portable));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "portable" / "tarvel.ini"));
-  normal.terminate();
-  ASSERT_TRUE(normal.waitForFinished(20'000));
+  // The portable one's exit leaves the normal one alone.
+  EXPECT_TRUE(KeepsRunning(normal));
+  ASSERT_TRUE(EndsCleanly(normal));
 }
 
 TEST_F(ProgramTest, TheWeeklyUpdateCheckAsksItsHostAndOnlyTellsACopyItDoesNotOwn) {
@@ -146,8 +189,7 @@
   // Without an update host the check is off.
   QProcess& unconfigured = Start(Program());
   ASSERT_TRUE(WaitForTrace("CheckOut", 1));
-  unconfigured.terminate();
-  ASSERT_TRUE(unconfigured.waitForFinished(20'000));
+  ASSERT_TRUE(EndsCleanly(unconfigured));
   EXPECT_EQ(CountInTrace("UpdateCheck off: no update host"), 1);
 
   tarvel::testing::FixtureServer server;
@@ -168,9 +210,7 @@
   // nothing is fetched but the answer.
   QProcess& configured = Start(Program());
   ASSERT_TRUE(WaitForTrace("UpdateCheck Told", 1));
-  configured.terminate();
-  ASSERT_TRUE(configured.waitForFinished(20'000));
-  EXPECT_EQ(configured.exitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(configured));
   const std::vector<nlohmann::json> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string path = requests[0]["path"];
@@ -181,8 +221,7 @@
   EXPECT_FALSE(tarvelctl({"settings", "list"}).contains(u"LastCheck = 1\n"_qs));
   QProcess& again = Start(Program());
   ASSERT_TRUE(WaitForTrace("CheckOut", 3));
-  again.terminate();
-  ASSERT_TRUE(again.waitForFinished(20'000));
+  ASSERT_TRUE(EndsCleanly(again));
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
